The fixture's load helpers in the image manager tests work only with the fixture's own manager and only at a picture's full size. A test that builds a manager with other limits, or asks for a decode size, has to write its own callback and wait loop, and several do. Let those helpers work with any manager and decode size, and have those tests use them. Also cover what this makes easy to test: two managers sharing one disk folder, remembered failures per manager, the configured pixel and side limits, and cancelling all loads of one manager while another keeps loading.

The fixture has two helpers, `load` and `loadAndWait`. Both take an address and an options value, and `load` always calls `manager.loadImageWithURL` with those two and a callback. `loadImageWithURL` has a fourth parameter, the decode size, which the helper never passes. So the helpers cover one manager and one size, the whole picture.

Three tests step outside that. The oversized download needs a manager with `maxDownloadBytes` set to 1000, the decode-size loop needs `c.size`, and the memory budget test needs its own `limited` manager. Each one creates a `Result`, writes a callback and pumps the event loop itself. The callbacks also differ: the oversized one ignores the image, the budget one ignores the error, and the decode-size one stores an empty byte array as the data. A reader has to compare them to learn that these differences mean nothing.

The copying also makes further cases costly. Anything about how two managers relate to each other, or about limits set in a configuration, would need another copy of the same callback. I want the helper to be general first, and then to add the cases that depend on it.

For the shape of the helper I consider trailing parameters, with the manager as an optional pointer at the end. A call would then read `loadAndWait(url, 0, {}, &limited)`, where two placeholder arguments hide the one that matters. Overloads that take the manager first read better: `loadAndWait(limited, url)`. The form that starts with the address remains and forwards to the fixture's `manager`, so a call such as `loadAndWait(server.url("/missing.png"), retryFailed)` still means what it means today. The two forms cannot be confused, because a `QUrl` does not convert to an `ImageManager &`.

The callback stays in a single place, the general `load`, and still assigns every field at once while adding 1 to `calls`. The decode size defaults to an empty `ImageDecodeSize`, which is also the default of `loadImageWithURL`, so a load without a size still asks for the whole picture.

One side effect needs a comment. `operation` now also holds loads started through a manager that is local to a test, and it can outlive that manager. That should be harmless, since no test calls `cancel()` on such an operation after its manager is gone. The comment on `load` therefore says that `operation` keeps the latest load, whichever manager runs it.

Moving the three tests over must not weaken them. Today the oversized download and the decode-size loop use `ASSERT_TRUE` on the wait, which leaves the test before an unset error is dereferenced. `loadAndWait` only has an `EXPECT_TRUE`, so execution would go on after a time-out. I therefore follow it with `ASSERT_TRUE(big->error)` in the first case and `ASSERT_EQ(result->calls, 1)` in the loop. The second matters because the next line prints `result->error->description` when there is no image, and after a time-out there would be no error to read. It is also slightly stricter than the old condition, which accepted any count above zero. In the budget test the wait was already an `EXPECT_TRUE`, so the helper replaces it directly.

The first new case is two managers on one disk folder. The fixture's manager downloads `/a.png`, a 40 x 20 picture. A second manager built from `configuration()` then loads the same address with the `half` fragment, fitting 20 x 20. The expected bitmap is 20 x 10. If the fixture's delegate were applied as well, the result would be 10 x 5, so this one size shows both that the decode size is honoured and that the delegate belongs to one manager. The request count must stay at 1, which shows that the bytes come from disk. The memory caches must stay separate: the second manager keeps the small picture, and the first does not have it.

Remembered failures get a short addition next to the existing check. After two requests for `/missing.png`, a second manager asks for it without `retryFailed`. It should get 404 rather than `failedBefore`, and the server's count should become 3. I infer that the memory of failures is per manager from the fact that a manager holds its own state, and this check makes that explicit.

The configured limits on pixels and sides deserve exact boundaries. The configuration describes them as refusing pictures with more pixels than `maxPixels` or a side above `maxSide`, so equality has to be accepted. For 40 x 20 that gives 800 pixels and a longer side of 40. Limits of 800 and 40 must yield the picture, while 799 and 40, or 800 and 39, must each give `tooLarge`. The two refusals each move a single limit by one, so a comparison that is off by one or a limit that is ignored fails a named case.

In that table I use an expected code of 0 for a picture that is taken. One comparison then covers both the absence of an error and its value. The same condition decides whether an image is delivered and whether it is found in memory, because a refused picture should not be kept either.

These three managers share the disk folder, so after the first case the later ones may find the bytes on disk instead of downloading them. I leave the request count out of this test on purpose. The limits have to hold wherever the bytes come from, and the expected results are the same in both situations.

The last case is `cancelAll`. Two loads run through the fixture's manager and a third runs through another manager, with one address common to both managers. The responses are delayed by 300 ms so that the loads are still in flight when `cancelAll` is called. Both loads of the first manager must end with `UrlError::Cancelled` and no picture, and the other manager's load must still deliver its picture. A further wait of 400 ms gives a late second callback time to appear before `calls` is compared with 1. That is the approach this suite already takes for a single cancelled load.

I leave out `clearDisk`, although a second manager would make it easy to reach. It only empties folders inside the app's own folders, and whether the test folder counts as one still has to be checked. The description at the top gains a sentence saying that a test needing other limits or a second cache hands its own manager to the same helpers, so that the next author finds them before writing another callback.

@@ -4,7 +4,8 @@
  * bitmap size limits, decoding at a requested size and the memory budget. ImagePrefetcher and the
  * face module loader are tested as well. Each fixture test gets a fresh server, a HalvingDelegate
  * set on the manager and a manager built from configuration(). Loads report through callbacks that
- * fill a shared Result, and the test pumps the event loop until the callback has run.
+ * fill a shared Result, and the test pumps the event loop until the callback has run. A test that
+ * needs other limits or a second cache builds its own manager and hands it to the same helpers.
  */
 #include "platform/faces/face_detector.h"
 #include "platform/foundation/network_error.h"
@@ -110,22 +111,37 @@
     }
 
     // Starts a load and returns at once. The callback rewrites every field in one assignment,
-    // adding 1 to calls. operation keeps only the latest load, so a test can cancel it.
-    std::shared_ptr<Result> load(const QUrl &url, int options = 0)
+    // adding 1 to calls. operation keeps only the latest load, whichever manager runs it, so a
+    // test can cancel it.
+    std::shared_ptr<Result> load(ImageManager &through, const QUrl &url, int options = 0,
+                                 ImageDecodeSize decodeSize = {})
     {
         auto result = std::make_shared<Result>();
-        operation = manager.loadImageWithURL(
-            url, options, [result](std::optional<Image> image, QByteArray data, OptionalError error) {
+        operation = through.loadImageWithURL(
+            url, options,
+            [result](std::optional<Image> image, QByteArray data, OptionalError error) {
                 *result = {result->calls + 1, std::move(image), std::move(data), std::move(error)};
-            });
+            },
+            decodeSize);
         return result;
+    }
+
+    // Without a manager, both helpers load through the fixture's own.
+    std::shared_ptr<Result> load(const QUrl &url, int options = 0, ImageDecodeSize decodeSize = {})
+    {
+        return load(manager, url, options, decodeSize);
+    }
+    std::shared_ptr<Result> loadAndWait(const QUrl &url, int options = 0, ImageDecodeSize decodeSize = {})
+    {
+        return loadAndWait(manager, url, options, decodeSize);
     }
 
     // If the callback has not run within the wait, the expectation fails and the unfilled result
     // is returned.
-    std::shared_ptr<Result> loadAndWait(const QUrl &url, int options = 0)
-    {
-        auto result = load(url, options);
+    std::shared_ptr<Result> loadAndWait(ImageManager &through, const QUrl &url, int options = 0,
+                                        ImageDecodeSize decodeSize = {})
+    {
+        auto result = load(through, url, options, decodeSize);
         EXPECT_TRUE(processEventsUntil([&] { return result->calls > 0; }));
         return result;
     }
@@ -195,6 +211,11 @@
     EXPECT_EQ(server.requestCount("/missing.png"), 1);
     EXPECT_EQ(loadAndWait(server.url("/missing.png"), retryFailed)->error->code, 404);
     EXPECT_EQ(server.requestCount("/missing.png"), 2);
+
+    // The failure is remembered by the manager that saw it, so another one asks the server.
+    ImageManager other(configuration());
+    EXPECT_EQ(loadAndWait(other, server.url("/missing.png"))->error->code, 404);
+    EXPECT_EQ(server.requestCount("/missing.png"), 3);
 
     // A local file is never read, whatever it holds.
     const QString file = velmorant::test::testHome() + QStringLiteral("/picture.png");
@@ -235,13 +256,8 @@
     // must fail as tooLarge and not as notAnImage.
     ImageManager limited(small);
     server.route("GET", "/big.png", HttpTestResponse {200, {}, QByteArray(5000, 'x')});
-    auto big = std::make_shared<Result>();
-    limited.loadImageWithURL(server.url("/big.png"), 0,
-                             [big](std::optional<Image>, QByteArray, OptionalError error) {
-                                 big->error = std::move(error);
-                                 ++big->calls;
-                             });
-    ASSERT_TRUE(processEventsUntil([&] { return big->calls > 0; }));
+    const auto big = loadAndWait(limited, server.url("/big.png"));
+    ASSERT_TRUE(big->error);
     EXPECT_EQ(big->error->code, ImageError::tooLarge);
 }
 
@@ -273,14 +289,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = std::make_shared<Result>();
-        manager.loadImageWithURL(
-            address, 0,
-            [result](std::optional<Image> image, QByteArray, OptionalError error) {
-                *result = {result->calls + 1, std::move(image), {}, std::move(error)};
-            },
-            c.size);
-        ASSERT_TRUE(processEventsUntil([&] { return result->calls > 0; }));
+        const auto result = loadAndWait(address, 0, c.size);
+        ASSERT_EQ(result->calls, 1);
         ASSERT_TRUE(result->image) << result->error->description.toStdString();
         EXPECT_EQ(result->image->bitmap().size(), c.decoded);
         // Each decoded size is kept in memory under its own key, the address together with the
@@ -305,14 +315,7 @@
     ImageManager limited(budgeted);
     const auto loadFrom = [&](const QString &path, const QByteArray &body) {
         server.route("GET", path, HttpTestResponse {200, {}, body});
-        auto result = std::make_shared<Result>();
-        limited.loadImageWithURL(server.url(path), 0,
-                                 [result](std::optional<Image> image, QByteArray, OptionalError) {
-                                     result->image = std::move(image);
-                                     ++result->calls;
-                                 });
-        EXPECT_TRUE(processEventsUntil([&] { return result->calls > 0; }));
-        EXPECT_TRUE(result->image);
+        EXPECT_TRUE(loadAndWait(limited, server.url(path))->image);
         // Checked after every load, so the budget must hold at each step and not only at the end.
         EXPECT_LE(limited.memoryCacheBytes(), budgeted.memoryCacheBytes);
         return server.url(path);
@@ -329,6 +332,77 @@
     const QUrl huge = loadFrom(QStringLiteral("/huge.png"), png(400, 400));
     EXPECT_FALSE(limited.memoryCachedImage(huge));
     EXPECT_TRUE(limited.memoryCachedImage(loaded.last()));
+}
+
+TEST_F(ImageManagerTest, AnotherManagerOnTheSameFolderReadsTheDownloadFromDisk)
+{
+    QUrl half = server.url("/a.png");
+    ASSERT_TRUE(loadAndWait(half)->image);
+    half.setFragment(QStringLiteral("half"));
+
+    // The managers share the folder, but neither the memory cache nor the delegate: the picture
+    // is 20 x 10 from the decode size alone, and would be 10 x 5 if it were halved as well.
+    ImageManager other(configuration());
+    const ImageDecodeSize tile = ImageDecodeSize::fitting({20, 20});
+    const auto shown = loadAndWait(other, half, 0, tile);
+    ASSERT_TRUE(shown->image);
+    EXPECT_EQ(shown->image->bitmap().size(), QSize(20, 10));
+    EXPECT_EQ(server.requestCount("/a.png"), 1);
+    EXPECT_TRUE(other.memoryCachedImage(half, tile));
+    EXPECT_FALSE(manager.memoryCachedImage(half, tile));
+}
+
+TEST_F(ImageManagerTest, APictureIsTakenAtTheConfiguredPixelsAndSideAndRefusedAboveThem)
+{
+    // /a.png is 40 x 20: 800 pixels, with a longer side of 40.
+    const struct
+    {
+        const char *name;
+        qint64 maxPixels;
+        int maxSide;
+        qint64 code; // 0: the picture is taken
+    } cases[] = {
+        {"at both limits", 800, 40, 0},
+        {"one pixel too many", 799, 40, ImageError::tooLarge},
+        {"a side one pixel too long", 800, 39, ImageError::tooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageManager::Configuration limits = configuration();
+        limits.maxPixels = c.maxPixels;
+        limits.maxSide = c.maxSide;
+        ImageManager limited(limits);
+        const auto result = loadAndWait(limited, server.url("/a.png"));
+        EXPECT_EQ(result->error ? result->error->code : 0, c.code);
+        EXPECT_EQ(result->image.has_value(), c.code == 0);
+        EXPECT_EQ(limited.memoryCachedImage(server.url("/a.png")).has_value(), c.code == 0);
+    }
+}
+
+TEST_F(ImageManagerTest, CancelAllEndsTheLoadsOfItsManagerAndNotThoseOfAnother)
+{
+    // The delay keeps the loads in flight while they are cancelled.
+    HttpTestResponse slow {200, {}, png(8, 8)};
+    slow.delay = std::chrono::milliseconds(300);
+    server.route("GET", "/slow1.png", slow);
+    server.route("GET", "/slow2.png", slow);
+
+    ImageManager other(configuration());
+    const auto first = load(server.url("/slow1.png"));
+    const auto second = load(server.url("/slow2.png"));
+    const auto kept = load(other, server.url("/slow1.png"));
+    manager.cancelAll();
+    ASSERT_TRUE(processEventsUntil([&] { return first->calls && second->calls && kept->calls; }));
+    // Gives a late second callback the time to show up in calls.
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(400));
+    for (const auto &cancelled : {first, second}) {
+        EXPECT_EQ(cancelled->calls, 1);
+        EXPECT_FALSE(cancelled->image);
+        ASSERT_TRUE(cancelled->error);
+        EXPECT_EQ(cancelled->error->code, UrlError::Cancelled);
+    }
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_TRUE(kept->image);
 }
 
 TEST_F(ImageManagerTest, ThePrefetcherFillsTheCachesAFewAtATime)
